When an associator request hands a far end to the result object and the result refuses it, the refusal is lost. The object is traced as delivered, the pair counts as handled, and the client gets an incomplete answer that looks successful.

A refused end should fail the pair with -1, leave the result's rc and message in the request's status, not be traced as delivered, and end any further deliveries for that pair. Likewise, when `ReturnDynamicInstance` fails because an end's class name cannot be read, the broker's rc should be in the status, as its comment already promises.

The problem starts in `DeliverEnd`. It calls `CMReturnInstance` or `CMReturnObjectPath` on `request->result` and discards what the call answers. Both macros go through the result's function table and give back a `CMPIStatus`, which is the only way the result object can say that it did not take what it was offered. Because `DeliverEnd` returns `void`, the code above it has no way to learn about a refusal either.

Right after the discarded call, `halvet::trace::Delivered` runs unconditionally. The trace layer counts one object handed to the result per call while tracing is on, and that count feeds the summary of the request. A refused object is therefore reported as delivered, so the trace misleads exactly the person who is trying to find out why an association answer is short.

`DeliverFarEnd` continues the same mistake. After the direct match on the result class it returns `kHandled` whatever happened, and in the class list loop it calls `DeliverEnd` for each matching entry without looking back. `kHandled` is 0, which the contract of `ReturnDynamicInstance` defines as handled, go on. The caller is told that all is well when the end never reached the client.

Take a request with `namesOnly` 0, a `resultClass` equal to `far.className`, and a result whose `returnInstance` answers rc 1, `CMPI_RC_ERR_FAILED`, with a message. Under the present lines the answer is dropped, the instance is traced as delivered, and `DeliverFarEnd` returns 0. The status keeps whatever it held before, typically rc 0 from the last successful read. With the new lines the same request gives -1, the status holds rc 1 and that message, and `Delivered` is not called.

The class list shows a second effect. Suppose `resultClass` matches neither name, `resultClassCount` is 2, both entries equal `far.className`, and the result refuses everything. Today it is called twice and the function still returns 0. I want it to be called once and the function to return -1, because a result that has just refused an object gives no reason to offer the same object again, and a later success could hide the first failure.

There is a related gap in `ReadAndDeliverPair`. The two `PathOf` calls get `request->status`, but the two `ClassNameOf` calls get no status pointer, so the parameter falls back to its default of `nullptr`. If the broker cannot produce a class name, the function returns `kFailure` and the broker's rc goes nowhere. The comment on `ReturnDynamicInstance` says that when an end cannot be read the rc is in the request's status, and that is not true for this read.

With values: both paths are read with rc 0, then `getClassName` on the left path answers no string and rc 1. Now the caller receives -1 beside a status that still says rc 0 from the right path. Passing `request->status` to `ClassNameOf` makes that status say rc 1. Each read is followed by its own check and an early return, so the second class name read cannot overwrite the rc of a failed first one.

For the delivery I let `DeliverEnd` return the same int codes that its callers already use, `kHandled` or `kFailure`. I considered a `bool`, but `DeliverFarEnd` returns these codes itself, so a `bool` would only need translating back at two call sites. I also considered writing the status and still returning 0, but then the pairing would go on, and the next pair's reads would probably overwrite the rc before anyone looked at it.

Recording the refusal is the same step for the instance and the path, so it goes into one small helper, `Refused`, which both branches return. It uses `CMSetStatusWithString`, which does nothing when the status pointer is NULL. That matters because the readers here pass `request->status` on without requiring it to be set. The message string is carried over without a copy; it belongs to the broker like the others, so nothing here has to release it.

To test the answer I use `Failed` from `support/cmpi_read.h`, which is true for a status with a non-zero rc. The header is already included, so a using declaration beside the other readers is enough, and the check stays the one that the rest of the code base uses.

A request without a result object keeps its present outcome. `DeliverEnd` returns early in that case today and the pair counts as handled, and I keep that as an explicit `kHandled`. Nothing was refused there, and turning it into a failure would be a different decision from the one I am making.

Successful requests should see the same objects in the same order. The only difference on that path is that the class name reads now also write their rc into the status. The `PathOf` calls just before them already do that, so a caller cannot have been relying on an older value surviving the call. One thing I still have to check is how the enumeration layer treats -1 from an associator pair; its contract lists -1 as failure, so it probably stops and reports the status.

The comments have to follow. The one above `DeliverFarEnd` should say that a refusal ends the deliveries, and the one on `ReturnDynamicInstance` should list a refused far end among the reasons for -1. The parenthesis about the broker's rc can stay as it is, since it now also holds for the class name reads.

A test should use a result that answers a chosen rc and message, and check the return value of -1, the rc and message in the status, and a single call when two list entries match, once for instances and once with `namesOnly` set. Another should make `getClassName` fail with its own rc, first for the left path and then for the right, and expect that rc in the status. An accepting result with two matching entries should still be called twice and give 0, so that the early return does not cut short a healthy delivery.

@@ -20,6 +20,7 @@
 
 using halvet::EqualsNoCase;
 using halvet::cmpi::ClassNameOf;
+using halvet::cmpi::Failed;
 using halvet::cmpi::PathOf;
 using halvet::cmpi::ReferenceKey;
 using halvet::instances::PairEnd;
@@ -71,31 +72,46 @@
   return DeliverAssociation(request, CPL_GetNameSpace(request->className), request->className);
 }
 
-// The far end as the end enumeration produced it, or its path as read for
-// the pair.
-void DeliverEnd(AssocRequest* request, const PairEnd& end) {
-  if (request->result == nullptr) return;
+// Puts the rc and message with which the result refused an end into the
+// request's status (when it has one); the answer of the failed delivery. The
+// message stays the broker's.
+int Refused(AssocRequest* request, const CMPIStatus& answer) {
+  CMSetStatusWithString(request->status, answer.rc, answer.msg);
+  return kFailure;
+}
+
+// Hands over the far end as the end enumeration produced it, or its path as
+// read for the pair. Only an end the result took is traced as delivered; one
+// it refuses is a failure. Without a result there is nothing to hand over.
+int DeliverEnd(AssocRequest* request, const PairEnd& end) {
+  if (request->result == nullptr) return kHandled;
   if (request->namesOnly == 0) {
-    CMReturnInstance(request->result, end.instance);
+    const CMPIStatus answer = CMReturnInstance(request->result, end.instance);
+    if (Failed(&answer)) return Refused(request, answer);
     halvet::trace::Delivered(end.instance);
   } else {
-    CMReturnObjectPath(request->result, end.path);
+    const CMPIStatus answer = CMReturnObjectPath(request->result, end.path);
+    if (Failed(&answer)) return Refused(request, answer);
     halvet::trace::Delivered(end.path);
   }
+  return kHandled;
 }
 
 // Delivers the far end once when the result class names the definition's end
 // class or the far end's own class, otherwise once for every far-end class
-// list entry equal to the far end's class.
+// list entry equal to the far end's class. The first delivery the result
+// refuses ends them: no later entry is offered, so the rc of the refusal is
+// the one that stays in the request's status.
 int DeliverFarEnd(AssocRequest* request, const PairEnd& far, const char* definitionEndClass) {
   if (EqualsNoCase(request->resultClass, definitionEndClass) ||
       EqualsNoCase(request->resultClass, far.className)) {
-    DeliverEnd(request, far);
-    return kHandled;
+    return DeliverEnd(request, far);
   }
   if (request->resultClassList == nullptr) return kHandled;
   for (int i = 0; i < request->resultClassCount; ++i) {
-    if (EqualsNoCase(request->resultClassList[i], far.className)) DeliverEnd(request, far);
+    if (!EqualsNoCase(request->resultClassList[i], far.className)) continue;
+    const int rc = DeliverEnd(request, far);
+    if (rc != kHandled) return rc;
   }
   return kHandled;
 }
@@ -112,7 +128,9 @@
   return kHandled;
 }
 
-// Reads both ends (path, then class name) and delivers the pair.
+// Reads both ends (path, then class name) and delivers the pair. Every read
+// reports into the request's status and the first that yields nothing ends the
+// call, so the broker's rc of a failed read is not overwritten by a later one.
 int ReadAndDeliverPair(AssocRequest* request, const CMPIInstance* leftInstance,
                        const CMPIInstance* rightInstance) {
   if (request == nullptr) return kFailure;
@@ -122,9 +140,9 @@
   if (left.path == nullptr) return kFailure;
   right.path = PathOf(rightInstance, request->status);
   if (right.path == nullptr) return kFailure;
-  left.className = ClassNameOf(left.path);
+  left.className = ClassNameOf(left.path, request->status);
   if (left.className == nullptr) return kFailure;
-  right.className = ClassNameOf(right.path);
+  right.className = ClassNameOf(right.path, request->status);
   if (right.className == nullptr) return kFailure;
   return halvet::instances::DeliverAcceptedPair(request, left, right);
 }
@@ -147,8 +165,9 @@
 // Decides and delivers what the accepted pair yields (see instances.h). The end
 // instances, their paths and class names stay the caller's and the broker's;
 // on the branches that build an association instance slots 0 and 1 are left
-// holding the two paths. -1 when an end cannot be read or the instance cannot
-// be built or filled (the broker's rc is then in the request's status).
+// holding the two paths. -1 when an end cannot be read, the instance cannot be
+// built or filled, or the result refuses the far end of an associator request
+// (the broker's rc is then in the request's status).
 int ReturnDynamicInstance(AssocRequest* request, const CMPIInstance* leftInstance,
                           const CMPIInstance* rightInstance) noexcept {
   return halvet::AtCBoundary(
